The ContentFolder tests do not cover the case that matters most when two copies of the program run at once: `removeAbandoned` must spare a folder that another running process still holds. Today the only living owner in the tests is the test process itself, and the "killed" process is one that exits by itself. The tests should show that another process's folder and its file survive a clean-up while that process runs, and that the folder goes once the process is really killed. They should also show that a moved folder survives a clean-up.

The header of `ContentFolder` promises that a folder whose process still runs is locked and stays, and that the kernel unlocks it when the process ends. The present tests check only part of that promise. `makeInKilledProcess` forks a child that makes a folder, writes `1.Incident` into it and leaves through `_exit`, and `waitpid` returns only after the child is gone. When the test reaches `removeAbandoned`, the only living owner of a folder is therefore the test process itself.

That leaves a real gap. Suppose `removeAbandoned` recognised just the folders of its own process and deleted every other one that fits its pattern. The present test would still pass: the child's folder goes, `own` stays, and the result matches the expected set. In use, such a version would delete the folder of a second running copy while a companion command reads from it. The test needs a second process that is demonstrably alive during the clean-up.

The shape of the present helper cannot provide this, because it runs the child to completion before it returns. I need a child that makes its folder, reports that it is ready, and then keeps the folder until the test decides to end it. I want a small class for this rather than a function that returns a process id. An `ASSERT_` macro leaves the test body early, and a bare process id would then leave a child behind. A destructor that kills and reaps the child covers that path as well.

The report has to be a real synchronisation point, not a delay. The child writes the folder's file name into a pipe after it has written `1.Incident`, and the constructor blocks in `read` until the name arrives. The constructor closes its own write end first, so if `ContentFolder::make` fails and the child leaves through `_exit(1)`, `read` returns 0 and the name stays empty. The test asserts that neither name is empty, which keeps the present check that the child could make its folder. A file name easily fits into one small pipe write, so a single `read` with a 256-byte buffer is enough.

Once there is a child that waits, I can end it with `SIGKILL` instead of letting it call `_exit` at a moment of its own choosing. That is closer to what the header describes, a process that is killed and leaves its folder behind. Calling `waitpid` after `kill` matters, because the test must not run the clean-up before the kernel has closed the child's descriptors and released the lock. The same class then plays both parts, the killed process and the living one.

Some details of process handling need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the constructor aborts on that failure, as it does when `pipe` fails. After the child is reaped I set the stored id to -1, so that the destructor does not signal a process id that may have been reused. The child waits in `sleep(60)` rather than forever, so it does not linger if the test process itself dies. The cost is that a test paused in a debugger for over a minute can lose its living child.

The order in the test matters too. A forked child inherits the open descriptors of its parent, and a lock that belongs to the shared open file may then be held by both. I therefore start both children before `own` is made, so neither of them carries the descriptor of that folder. The children's own folders are opened after the fork, so the test process never holds their locks.

In numbers, the present test has 4 entries in the parent before the clean-up: the dead child's folder, `own`, `linewatch-other` and `linewatch-companion-link`. After it, 3 remain. With a living child there are 5 entries before the clean-up and 4 after it, and the additional survivor is the living child's folder. I also read its `1.Incident` and expect `content`, because a clean-up that emptied the folder but left the directory would otherwise go unnoticed. Then I kill that child and clean up again, and the same 3 names remain as today.

The first test has a related hole. It moves the object and checks with `stat` that the folder still exists, but it does not check that the folder is still protected. If the move dropped the lock, the folder would look healthy until the next clean-up deleted it. Calling `removeAbandoned` while `moved` owns the folder, and then reading `1.Incident`, pins this down. The existing check that the parent is empty after `moved.reset()` still follows.

The production code needs no change, since these expectations follow from the header. The symlink and the unrelated folder remain in the expected set, and the call with a missing parent stays where it is. The opening comment of the file has to change, because it explains the killed process through `_exit`, which is no longer how the tests do it.

@@ -1,16 +1,19 @@
 /*
  * Tests ContentFolder. It makes a private folder inside a parent, keeps the folder through moves,
  * and deletes it with its files when its owner is destroyed. removeAbandoned deletes such folders
- * left behind by processes that ended without clean-up. A forked child that leaves through _exit
- * skips all destructors, so it plays the part of a killed process.
+ * left behind by processes that were killed, and spares those of processes that still run. Forked
+ * children, which hold a folder until SIGKILL ends them, play both parts.
  */
 #include "machine/content_folder.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +26,48 @@
 
 using testing::HasSubstr;
 
-/// Makes a folder with a file in a process that ends without any clean-up, like one that is killed.
-void makeInKilledProcess(const std::filesystem::path& parent) {
-  // The child makes the folder and a file in it, then leaves through _exit so the ContentFolder
-  // destructor never runs. Its exit code tells the parent whether making the folder worked.
-  const pid_t process = fork();
-  if (process == 0) {
-    const auto folder = ContentFolder::make(parent);
-    if (folder) writeFile(folder->path() / "1.Incident", "content");
-    _exit(folder ? 0 : 1);
+/// Another process that makes a folder with a file in it and holds the folder until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& parent) {
+    int report[2];
+    if (pipe(report) != 0) std::abort();
+    process_ = fork();
+    if (process_ < 0) std::abort();
+    if (process_ == 0) {
+      const auto folder = ContentFolder::make(parent);
+      if (!folder) _exit(1);
+      writeFile(folder->path() / "1.Incident", "content");
+      const std::string name = folder->path().filename().string();
+      // The test kills this process during the sleep. The limit ends it if the test itself dies first.
+      if (write(report[1], name.data(), name.size()) > 0) sleep(60);
+      _exit(1);
+    }
+    // With this end closed, read returns 0 when the child ends without a report.
+    close(report[1]);
+    char name[256];
+    const ssize_t length = read(report[0], name, sizeof(name));
+    if (length > 0) folderName_.assign(name, static_cast<std::size_t>(length));
+    close(report[0]);
   }
-  int status = 0;
-  // waitpid fills status with the child's exit status, and 0 means it exited normally with code 0.
-  waitpid(process, &status, 0);
-  ASSERT_EQ(status, 0);
-}
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// Empty if the process could not make its folder.
+  const std::string& folderName() const { return folderName_; }
+  /// Kills the process and waits until it is gone, and its lock with it.
+  void end() {
+    if (process_ < 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  std::string folderName_;
+};
 
 TEST(ContentFolder, IsTheUsersAloneAndIsDeletedWithItsFiles) {
   const TemporaryFolder parent;
@@ -54,6 +84,9 @@
   // Only the owner may read, write or enter the folder.
   EXPECT_EQ(status.st_mode & 0777, 0700U);
   writeFile(moved->path() / "1.Incident", "content");
+  // The moved object still holds the lock, so a clean-up spares the folder.
+  ContentFolder::removeAbandoned(parent.path());
+  EXPECT_EQ(textIn(moved->path() / "1.Incident"), "content");
   // Destroying the owner removes the folder even though it still holds a file.
   moved.reset();
   EXPECT_TRUE(namesIn(parent.path()).empty());
@@ -61,7 +94,12 @@
 
 TEST(ContentFolder, RemovesFoldersOfKilledProcessesOnly) {
   const TemporaryFolder parent;
-  makeInKilledProcess(parent.path());
+  // Both children start before this process makes its own folder, so they do not inherit its lock.
+  OtherProcess killed(parent.path());
+  OtherProcess living(parent.path());
+  ASSERT_FALSE(killed.folderName().empty());
+  ASSERT_FALSE(living.folderName().empty());
+  killed.end();
   const auto own = ContentFolder::make(parent.path());
   ASSERT_TRUE(own);
   // A folder and a symlink not made by ContentFolder must be left alone, and so must the folder of
@@ -69,10 +107,17 @@
   std::filesystem::create_directory(parent.path() / "linewatch-other");
   std::filesystem::create_directory_symlink(parent.path() / "linewatch-other",
                                             parent.path() / "linewatch-companion-link");
-  ASSERT_EQ(namesIn(parent.path()).size(), 4U);
+  ASSERT_EQ(namesIn(parent.path()).size(), 5U);
   ContentFolder::removeAbandoned(parent.path());
-  EXPECT_EQ(namesIn(parent.path()),
-            (std::set<std::string>{own->path().filename(), "linewatch-other", "linewatch-companion-link"}));
+  std::set<std::string> expected{own->path().filename(), living.folderName(), "linewatch-other",
+                                 "linewatch-companion-link"};
+  EXPECT_EQ(namesIn(parent.path()), expected);
+  EXPECT_EQ(textIn(parent.path() / living.folderName() / "1.Incident"), "content");
+  // Once the other process is killed too, the next clean-up deletes its folder.
+  living.end();
+  ContentFolder::removeAbandoned(parent.path());
+  expected.erase(living.folderName());
+  EXPECT_EQ(namesIn(parent.path()), expected);
   // A missing parent is simply ignored.
   ContentFolder::removeAbandoned(parent / "missing");
 }
